The labels PDF is read back for a single case: one format without margins or gaps, begun at label 39, on two sheets. A mistake that shows only with margins, gaps, a fresh sheet, an exactly filled last sheet or a third sheet would pass unnoticed, and users would waste label sheets. Please have the PDF read back for those situations too, including how many labels land on each sheet. Also check that all 96 addresses are placed correctly from every possible start, on the sheets named by size and on a few custom ones.

The test labelsPdf writes one PDF and reads it back with care, but it does so for exactly one input. It takes the format 52.5x29.7, starts at label 39 and expects two pages. The arithmetic that finds each label is written for that input as well: the index is 38 + i, the sheet is label / 40, the column is label % 4, and the label's rectangle is a multiple of 52.5 by 29.7.

The weakness is in that rectangle. It has no term for margins and none for gaps, because this format has neither. If the document lost a format's margins or gaps on the way to the page, this test would still pass. The same holds for a start at label 1, for a run that ends exactly at the last label of a sheet, and for a run that needs a third sheet.

With today's numbers, i = 2 gives label 40, which is sheet 1, row 0, column 0. Only the step from the first sheet to the second is ever exercised. A document that got the second step wrong would go unnoticed here.

I want two layers of checks. The first covers the arithmetic of LabelSheet::place exhaustively, which is cheap because nothing is drawn. The second covers the written PDF for a handful of chosen situations, since each of those needs a PDF written and external tools to read it.

For the first layer I add labelPlacement, with one row per sheet. The rows are the offered formats that have no maker, which are the ones named by size, plus three custom sheets. I leave out the sheets sold by maker and article number. They go through the same function, so they would probably add run time and little else.

Each row walks every start from 1 to perSheet() and places all of NamedAddresses::keysInTableOrder(). The header promises the labels in order, from the start on, on as many sheets as they need. That gives a plain expectation: address i has the running index start - 1 + i, its sheet is that index divided by perSheet(), and its slot is the remainder.

I compute the expected rectangle from the format's margins, label size and gaps, and not through labelRect. If the test asked labelRect, an error there would appear on both sides of the comparison and cancel out. The QRectF comparison is approximate, so the order of the floating-point operations should not matter.

One custom sheet holds a single label of 210 by 297 mm. It is the degenerate case: its only start is 1, every slot is 0, and each address gets its own sheet, so the last of the 96 lands on sheet 95. Another has 2 columns and 4 rows of 90 x 60 mm labels, with margins of 10 and 12 mm and gaps of 8 and 6 mm. Its slot 3 must begin at 10 + 98 = 108 mm across and 12 + 66 = 78 mm down. All four values differ, so swapping two of them would show.

That second sheet becomes a member, ownSheet, because the PDF test needs it too. The names used for the PDF include 17 that belong to the 96 addresses, and 13A is not one of them. I want three sheets from those names, which takes a format with few labels per sheet, and a custom one lets me choose that number freely.

For the second layer, labelsPdf becomes data-driven, with the format, the start and the number of labels expected on each sheet. The present case stays as the first row, with 2 and 15. Starting 70x37 at label 1 gives 17 on one sheet. Starting 63.5x38.1 at label 20 gives 2 and 15, now with margins and a gap between columns.

The two remaining rows cover the boundaries. Starting 105x37 at label 16 puts one label on the first sheet and exactly 16 on the second, so an off-by-one in the page count would produce an empty third page. Starting ownSheet at label 4 gives 5, 8 and 4. There, i = 5 has index 8, which is slot 0 of sheet 1, and its rectangle begins at 10 and 12 mm. The old formula has no way to express that position.

In this test I do use labelRect for the position on the page, since labelPlacement checks the rectangles that place returns against independent arithmetic. The conversion to points with mm stays. The checks made on each label's words stay as they are and now run for every row. They have to hold at the larger label sizes too; the added sizes are all bigger than 52.5 x 29.7 mm, so the address, module line and switches should have at least as much room.

Looking up each expected label does not reveal a label that should not be there. I therefore also count the addresses on each page, recognised as words that are among the keys and higher than 14 points, and compare the counts with the expected list. That catches a label printed twice or on the wrong sheet. I also compare the document's pageCount with the number of sheets before writing, because a print job probably relies on that value without ever reading a PDF back.

LabelFormat can be a test column directly, as Qt 6 registers such value types by itself. I prefer that to passing an index with -1 for a custom sheet, because the row then states the format it tests. The comments at the top of the file and above the class list what the suite covers, so both gain the new cases. Nothing in the program changes, and the expectations follow from what the headers promise about placement.

@@ -2,7 +2,9 @@
  * Tests label sheets and their layouts, rendered label PDFs, printer offsets stored in the
  * settings, and the texts a print report gives. labelSheets checks each format's geometry, its
  * paper limits, placement across sheets and the drawn test sheet. labelLayouts checks part boxes
- * at many sizes. labelFormats_data also fills formatPages with each distinct label size.
+ * at many sizes. labelPlacement places all 96 addresses from every start on a sheet. labelsPdf
+ * writes the named labels in several formats, from several starts, and reads each PDF back.
+ * labelFormats_data also fills formatPages with each distinct label size.
  * labelFormats then renders all those pages into one PDF on its first row and caches the pages'
  * words and images for the later rows. printerOffsets writes a settings file and then reads, sets
  * and clears offsets. printReports compares command-line and window texts.
@@ -16,7 +18,8 @@
 
 #include <numeric>
 
-// Labels: sheets, their test sheet, layouts at every size, the formats; printers' offsets; what a print tells.
+// Labels: sheets, their test sheet, placement from every start, layouts at every size, the PDF, the formats;
+// printers' offsets; what a print tells.
 class TestLabelPage : public QObject, private Work
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     // Indexed by page. It relies on entryList's name sort, which follows pdftoppm's zero-padded
     // page numbers.
     QStringList formatImages;       // the pages as pdftoppm draws them
+    // One's own sheet: margins and gaps all different, and so few labels that the names need three sheets.
+    const LabelFormat ownSheet{QSizeF(90, 60), 2, 4, QPointF(10, 12), QSizeF(8, 6), {}, {}};
 
 private slots:
     void initTestCase() { VESK_SKIP_OFF_LINUX(); }
@@ -107,6 +112,41 @@
                  outlines);
     }
 
+    void labelPlacement_data()
+    {
+        QTest::addColumn<LabelFormat>("sheet");
+        // One's own: flat labels with gaps, few labels with margins and gaps, a single label a sheet.
+        const QList<LabelFormat> own{{QSizeF(60, 10), 3, 8, QPointF(5, 10), QSizeF(5, 5), {}, {}},
+                                     ownSheet,
+                                     {QSizeF(210, 297), 1, 1, QPointF(0, 0), QSizeF(0, 0), {}, {}}};
+        // The sheets named by size only; those of a maker are placed the same way.
+        for (const LabelFormat &sheet : LabelSheet::formats() + own)
+            if (sheet.maker.isEmpty())
+                QTest::addRow("%s", qPrintable(sheet.name())) << sheet;
+    }
+
+    // All 96 addresses, begun at every label of the first sheet: in order, no label skipped, each sheet filled up.
+    void labelPlacement()
+    {
+        auto [sheet] = fetched<LabelFormat>("sheet");
+        const QStringList &keys = NamedAddresses::keysInTableOrder();
+        for (int start = 1; start <= sheet.perSheet(); ++start) {
+            const QList<LabelSheet::Placed> placed = LabelSheet::place(sheet, keys, start);
+            QCOMPARE(placed.size(), keys.size());
+            for (int i = 0; i < placed.size(); ++i) {
+                const int label = start - 1 + i; // counted from the first sheet's first label
+                const int slot = label % sheet.perSheet();
+                // Worked out here rather than asked of labelRect, which place may use itself.
+                const QPointF step(slot % sheet.columns * (sheet.label.width() + sheet.gaps.width()),
+                                   slot / sheet.columns * (sheet.label.height() + sheet.gaps.height()));
+                const QRectF rect(sheet.margins + step, sheet.label);
+                QVERIFY2(placed[i].key == keys[i] && placed[i].sheet == label / sheet.perSheet()
+                             && placed[i].rect == rect,
+                         qPrintable(u"%1 from label %2"_s.arg(keys[i]).arg(start)));
+            }
+        }
+    }
+
     void labelLayouts_data()
     {
         QTest::addColumn<QSizeF>("label"); // mm
@@ -163,13 +203,30 @@
         QCOMPARE(layout.fits ? shown.join(u" | "_s) : layout.reason(QLocale::German), parts);
     }
 
+    void labelsPdf_data()
+    {
+        // start: from 1. onSheets: how many of the 17 named labels each sheet holds.
+        addColumns<LabelFormat, int, QList<int>>("sheet", "start", "onSheets");
+
+        const auto offered = [](const QString &name) { return *LabelSheet::format(name); };
+        // The smallest labels, begun at the first sheet's last but one: two there, the rest on a second.
+        QTest::newRow("last but one") << offered(u"52.5x29.7"_s) << 39 << QList<int>{2, 15};
+        QTest::newRow("a fresh sheet") << offered(u"70x37"_s) << 1 << QList<int>{17};
+        QTest::newRow("margins and a gap") << offered(u"63.5x38.1"_s) << 20 << QList<int>{2, 15};
+        // The last label fills the second sheet: no empty third one.
+        QTest::newRow("last sheet full") << offered(u"105x37"_s) << 16 << QList<int>{1, 16};
+        QTest::newRow("three sheets") << ownSheet << 4 << QList<int>{5, 8, 4};
+    }
+
+    // The named labels written and read back: each on its sheet, in its place, with its parts.
     void labelsPdf()
     {
-        // The smallest labels, begun at the first sheet's last but one: two there, the rest on a second.
+        auto [sheet, start, onSheets] = fetched<LabelFormat, int, QList<int>>("sheet", "start", "onSheets");
         const QString path = dir.filePath(LabelsPdf::fileName);
         const QStringList keys = LabelsPdf::namedKeys(names);
-        const RenderResult result =
-            LabelsPdf::document(names, *LabelSheet::format(u"52.5x29.7"_s), keys, 39).writePdf(path);
+        const PageDocument document = LabelsPdf::document(names, sheet, keys, start);
+        QCOMPARE(qsizetype(document.pageCount), onSheets.size());
+        const RenderResult result = document.writePdf(path);
         // A key whose name has glyphs the font lacks must still let the write succeed, with the
         // key listed in missing.
         QVERIFY(result.ok && result.missing.contains(u"4C"_s)); // told as for the table
@@ -181,15 +238,22 @@
         QList<QList<Word>> pages;
         for (const Word &word : Pdf::read(path))
             word.text == u"page" ? pages.append(QList<Word>{}) : pages.last().append(word);
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), onSheets.size());
+        // The addresses, told by their height, are counted, so that a label too many shows as well.
+        QList<int> addresses;
+        for (const QList<Word> &page : std::as_const(pages))
+            addresses.append(int(std::count_if(page.cbegin(), page.cend(), [&](const Word &w) {
+                return keys.contains(w.text) && w.box.height() > 14;
+            })));
+        QCOMPARE(addresses, onSheets);
         for (int i = 0; i < keys.size(); ++i) {
-            // Start 39 counted from 1 is index 38. For i = 2, label 40 lands on page 40/40 = 1, in
-            // row (40 % 40)/4 = 0 and column 0.
-            const int label = 38 + i;
-            const int row = label % 40 / 4;
+            // The start is counted from 1, the label from 0 at the first sheet's first. Begun at 4 with
+            // 8 a sheet, i = 5 is label 8: the first one on page 8/8 = 1.
+            const int label = start - 1 + i;
+            const QRectF place = sheet.labelRect(label % sheet.perSheet());
             // The mm factor turns the label's millimetre rectangle into PDF points.
-            const QRectF rect(QPointF(label % 4 * 52.5, row * 29.7) * mm, QSizeF(52.5, 29.7) * mm);
-            const QList<Word> found = Pdf::wordsIn(pages[label / 40], rect);
+            const QRectF rect(place.topLeft() * mm, place.size() * mm);
+            const QList<Word> found = Pdf::wordsIn(pages[label / sheet.perSheet()], rect);
             const QString text = std::accumulate(found.cbegin(), found.cend(), QString(),
                                                  [](const QString &t, const Word &w) { return t + w.text + u' '; });
             // The address large, its module, the rows and switches named, the name's start; all inside.
